In DxtGen_NativeTexture, the name fields and the 16-bit width and height of the texture header are assembled with raw pointer arithmetic, bare sizes and comma-joined byte pushes. Make that part readable, so the header layout is easy to check, with the output bytes unchanged.

The payload starts with two Put32 calls that read well, but the fields after them do not. The two names go into a `char names[2][32]`, are filled by memcpy with a bare limit of 31, and are then appended through `&names[0][0] + 64`. That pointer starts in the first 32-byte row and runs on into the second, so the reader has to work out that 64 means both rows, and strictly speaking it leaves the array it was taken from. The width and height are each split by hand into two `push_back` calls joined by a comma operator, although Put32 already shows how this file writes a multi-byte number.

For the sides I want a Put16 next to Put32, with the same loop and the same low-byte-first order. For the names, a `std::string` is enough: `substr` cuts the name, `resize` pads both fields with zeros, and the insert uses ordinary iterators. A `std::array<char, 64>` would also remove the pointer arithmetic, but it would keep the memcpy and the explicit minimum. The sizes can come from `kGrTextureNameLength` in `render/core/texture.h`, which is 32 with the terminator included and also sizes the name and mask of GrTexture.

The bytes must stay as they are, because a reader of the stream depends on them. The name "Road" gives 4 characters and 60 zeros under the present lines, and the string gives the same 64 bytes. A name of 40 times 'n' gives 31 characters and 33 zeros both ways, so the first field keeps its terminator and the mask name stays empty. An empty name gives 64 zeros. A width of 300 is 0x012C and is written as 0x2C, 0x01 both before and after.

Put16 takes a `uint16_t`, so the calls need a cast from `int32_t`. The cast keeps exactly the 16 bits that the two pushes keep now, and the function's contract limits sides to 65535 anyway. The tests already build textures named "Road" and with a 40-character name. A useful check would pin all 64 name bytes and use a side above 255, so that the high byte is not zero.

@@ -165,6 +165,11 @@
                 out[(static_cast<size_t>(y) * w + x) * 4 + c] = static_cast<uint8_t>((sum + count / 2) / count);
             }
     return out;
+}
+
+void Put16(std::vector<uint8_t>& out, uint16_t v)
+{
+    for (int i = 0; i < 2; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 void Put32(std::vector<uint8_t>& out, uint32_t v)
@@ -235,15 +240,15 @@
     std::vector<uint8_t> payload;
     Put32(payload, 8); // the Direct3D 8 platform
     Put32(payload, 0x1100 | grFILTERLINEARMIPLINEAR);
-    // Zero filling ends a name of 31 characters and supplies the empty mask name in the second
-    // half.
-    char names[2][32] = {};
-    std::memcpy(names[0], name.data(), std::min<size_t>(name.size(), 31));
-    payload.insert(payload.end(), &names[0][0], &names[0][0] + 64);
+    // The name, cut to leave room for its terminator, then the empty mask name: resize fills the
+    // rest of both fields with zeros.
+    std::string names = name.substr(0, kGrTextureNameLength - 1);
+    names.resize(2 * kGrTextureNameLength);
+    payload.insert(payload.end(), names.begin(), names.end());
     Put32(payload, static_cast<uint32_t>(format));
     Put32(payload, alpha ? 1 : 0);
-    payload.push_back(static_cast<uint8_t>(width)), payload.push_back(static_cast<uint8_t>(width >> 8));
-    payload.push_back(static_cast<uint8_t>(height)), payload.push_back(static_cast<uint8_t>(height >> 8));
+    Put16(payload, static_cast<uint16_t>(width));
+    Put16(payload, static_cast<uint16_t>(height));
     payload.push_back(16);
     payload.push_back(static_cast<uint8_t>(levels.size()));
     payload.push_back(static_cast<uint8_t>(grRASTERTYPETEXTURE));
